The bench spells the same line-level bit arithmetic by hand in several functions. The target's view of the outputs is built from mask expressions in Out, OutputsChanged and DeliverDue, SetFloatLevel repeats the set-or-clear form, and EvaluateInputs and OutputsChanged each carry their own loop that turns changed bits into probe events. A slip in one copy would make a line read wrong on one path while the others stay right. Please give each of these operations a single definition that those functions share. Line levels, probe events and their order must stay exactly as they are.

The bench keeps line levels as 32-bit masks with one bit per TLine, and a few operations on those masks keep coming back. The first takes some lines from one mask and the rest from another. The second forces chosen lines high or low. The third goes through the changed bits and records a probe event for each of them. Each is written out in full wherever it is needed.

The first operation appears as (targetView_ & ~changed) | (now & changed) in both Out and OutputsChanged. It appears again with a single bit b when a delayed line keeps its old target level, and when DeliverDue returns a line to outputs_ for a kDriven event. The second operation is the conditional between x | b and x & ~b, which stands in the stuck-line branch of OutputsChanged, in DeliverDue and in SetFloatLevel. None of these copies is wrong today. The trouble is that a reader has to decode each one to see that it is the same idea, and a misplaced complement in one copy would affect only that path.

The probe loops are the third case. OutputsChanged walks the bits from 0 up to In1 and records the level found in now. EvaluateInputs walks from In1 up to kLineCount and records the level found in lv. Apart from the range and the source of the levels, the two loops do the same work, including the check that the probe is enabled.

I want three small functions in the unnamed namespace: TakeLines, SetLines and RecordChanges. Private member functions would need declarations in the class, and nothing here needs access to the object. The two mask functions are pure arithmetic, and the recorder needs only a TProbe reference, a time and two masks. Because the mask functions are constexpr and trivial, they should cost nothing measurable on the short path in Out, which is there to keep clocking the adapter's data lines cheap.

I considered merging the short path in Out with OutputsChanged, since both compute changed and view in the same way. I decide against it. The short path deliberately skips the fault handling, and joining the two would turn a question of notation into a question of behaviour. Sharing only the arithmetic leaves the control flow of both functions as it is. For the same reason the toggle in DeliverDue remains a plain view ^= b, because it occurs once there and is already clear.

The range of lines is the one place where sharing could change a result. RecordChanges looks at every index below kLineCount, so the caller has to limit the mask. EvaluateInputs therefore passes (lv ^ inputs_) & ~kOutputLines, because its present loop starts at In1 and would ignore any difference in a PC-driven bit. kOutputLines is 0x0FFF and In1 is bit 12, so the mask cuts at exactly the same point. OutputsChanged passes changed & kOutputLines, which matches its upper bound of In1. In both cases the events still come out from the lowest bit to the highest.

Take an input example where inputs_ is 0 and lv is 0x1000, so that In1 has just gone high. Today the difference is 0x1000, the loop starts at index 12, and one event is recorded for In1 with level true. With the shared function, the masked difference is still 0x1000, the indices below 12 find nothing, and the same single event is recorded at the same t. If lv equals inputs_, the function returns at once, just as the present condition skips the loop.

For the output side, take a Power dropout with targetView_ and outputs_ both at 0x901, where Power is 0x100. The event with level 0 gives 0x901 & ~0x100, which is 0x801, and the later kDriven event takes the Power bit from outputs_ and gives 0x901 again. SetLines(view, b, false) and TakeLines(view, b, outputs_) give the same two values. Since p.level is an int, I pass p.level != 0, which keeps the present truth test. A negative level never gets that far, because the two earlier branches handle kDriven and the toggle.

There is a small cost. When a line has changed and the probe is on, the shared loop checks 18 indices, where the output loop checks 12 and the input loop checks 6. With no change or with the probe off, it returns before the loop, so the common status poll does no scan. I prefer that to passing bounds as well, because the mask already says which lines are meant.

The existing tests should pass without any change, since no level or event differs. The cases worth pinning are a delayed edge, a stuck output, a dropout that returns to the driven level, and SetFloatLevel in both directions. A test of the probe should also check that several outputs changed by one write give events in ascending line order, and that a changed input gives exactly one event.

@@ -50,6 +50,24 @@
 
 // The clock starts at 2026-01-01 00:00:00 when the bench is made.
 constexpr int64_t kEpochSeconds = 1767225600;
+
+// Returns levels with the lines in mask replaced by their levels in source.
+constexpr uint32_t TakeLines(uint32_t levels, uint32_t mask, uint32_t source) {
+  return (levels & ~mask) | (source & mask);
+}
+
+// Returns levels with the lines in mask set high or low.
+constexpr uint32_t SetLines(uint32_t levels, uint32_t mask, bool high) {
+  return high ? (levels | mask) : (levels & ~mask);
+}
+
+// Records one probe event at t for each line in changed, lowest bit first, with its level taken
+// from levels. The caller masks changed down to the lines it is responsible for.
+void RecordChanges(TProbe& probe, uint64_t t, uint32_t changed, uint32_t levels) {
+  if (!changed || !probe.Enabled()) return;
+  for (unsigned i = 0; i < kLineCount; ++i)
+    if (changed & (1u << i)) probe.Record(t, static_cast<TLine>(i), (levels >> i) & 1);
+}
 
 }  // namespace
 
@@ -183,7 +201,7 @@
     outputs_ = now;
     // Quiet() means there are no faults, so the target sees exactly the changed bits, e.g. data
     // 0xFE after 0xFF makes Out1 go high.
-    const uint32_t view = (targetView_ & ~changed) | (now & changed);
+    const uint32_t view = TakeLines(targetView_, changed, now);
     const uint32_t seen = view ^ targetView_;
     if (!seen) return;
     targetView_ = view;
@@ -448,10 +466,8 @@
   if (t >= stopAt_ || statusReads_ > stopAfterReads_) lv |= Bit(TLine::StopBtn);
   // Input faults act on the computed level, after ties, pull-ups and the stop button.
   if (!faults_.Empty()) lv = faults_.ApplyToInputs(t, lv);
-  const uint32_t changed = lv ^ inputs_;
-  if (changed && probe_.Enabled())
-    for (unsigned i = static_cast<unsigned>(TLine::In1); i < kLineCount; ++i)
-      if (changed & (1u << i)) probe_.Record(t, static_cast<TLine>(i), (lv >> i) & 1);
+  // Only the inputs and the stop button are recorded here; OutputsChanged records the PC's lines.
+  RecordChanges(probe_, t, (lv ^ inputs_) & ~kOutputLines, lv);
   inputs_ = lv;
   return lv;
 }
@@ -461,11 +477,9 @@
   // lines, and faults may hold those lines back.
   const uint32_t changed = now ^ outputs_;
   if (!changed) return;
-  if (probe_.Enabled())
-    for (unsigned i = 0; i < static_cast<unsigned>(TLine::In1); ++i)
-      if (changed & (1u << i)) probe_.Record(t, static_cast<TLine>(i), (now >> i) & 1);
+  RecordChanges(probe_, t, changed & kOutputLines, now);
   outputs_ = now;
-  uint32_t view = (targetView_ & ~changed) | (now & changed);
+  uint32_t view = TakeLines(targetView_, changed, now);
   if (!faults_.Empty()) {
     for (unsigned i = 0; i < static_cast<unsigned>(TLine::In1); ++i) {
       const uint32_t b = 1u << i;
@@ -474,13 +488,13 @@
       bool level;
       if (faults_.Stuck(line, t, level)) {
         // A stuck line takes its forced level at once, and no delay is drawn for it.
-        view = level ? (view | b) : (view & ~b);
+        view = SetLines(view, b, level);
         continue;
       }
       if (const uint64_t delay = faults_.DrawDelay(line)) {
         // A delayed line keeps its old target level now. Its new level is queued for t + delay and
         // delivered by DeliverDue.
-        view = (view & ~b) | (targetView_ & b);
+        view = TakeLines(view, b, targetView_);
         pending_.push({t + delay, line, (now & b) ? 1 : 0});
       }
     }
@@ -543,11 +557,11 @@
     const uint32_t b = Bit(p.line);
     uint32_t view = targetView_;
     if (p.level == kDriven)
-      view = (view & ~b) | (outputs_ & b);
+      view = TakeLines(view, b, outputs_);
     else if (p.level < 0)
       view ^= b;
     else
-      view = p.level ? (view | b) : (view & ~b);
+      view = SetLines(view, b, p.level != 0);
     ApplyToTarget(p.t, view);
   }
 }
@@ -603,7 +617,7 @@
 }
 
 void TBench::SetFloatLevel(TLine input, bool high) {
-  floatHigh_ = high ? (floatHigh_ | Bit(input)) : (floatHigh_ & ~Bit(input));
+  floatHigh_ = SetLines(floatHigh_, Bit(input), high);
 }
 
 void TBench::SerialToPc(uint8_t byte, uint64_t t) {
